ApplyCorrectionsToRuns should support an insertion at the exact position where another correction removes text up to a run's end. Today that pair can fail with an exception when more runs follow. The inserted text should land in the run that held the position originally.

ApplyCorrectionsToRuns notes each run's start in offsets before anything is replaced, but it looks for the run holding span.start with offsets[i] + runs[i].size(), which is the run's current size. The corrections are applied from the last position to the first, so a run may already be shorter when the next one is placed. If a removal has emptied a run from span.start onwards, that run no longer seems to contain the position. The search then moves on to a later run whose offset is greater than span.start.

Take the runs "abc", "def", "ghi", with one correction removing 3 to 6 and another inserting "X" at 3. The removal is applied first and leaves the second run empty. For the insertion, 3 < 3 is false for the first two runs and 3 < 9 is true for the third, so k is 2. Then from is 3 - 6 in size_t, which wraps around, and replace throws std::out_of_range. With the ends 3, 6 and 9 fixed in advance, the first end above 3 is 6, k is 1, from is 0, and the runs become "abc", "X", "ghi".

The offsets of the corrections count in the text as it was given, so I record each run's end next to its start and search those ends. Updating offsets after every replacement would be wrong, because the remaining corrections still count in the old text. Reordering the two corrections would not be a local change either, as the order comes from AcceptedSpans. The ends never decrease, so std::upper_bound finds the first run that ends after the position. It passes over empty runs just as the present comparison does. A start at the very end finds no such run and is limited to the last one, as now.

The calculation of from and upTo can stay, because the characters of run k in front of span.start are still untouched when the correction is applied. A test should pin down the example above, and also "abc", "def" with 1 to 3 removed and "X" inserted at 1, which should give "aX", "def". It should also check that both corrections count as applied; AcceptedSpans probably lets such a pair through, since they share no character. An insertion at the very end should still go into the last run.

@@ -62,21 +62,23 @@
 CORRECTION_RESULT ApplyCorrectionsToRuns(std::vector<std::u16string> &runs, int segment, int side,
                                          const REPLACEMENT *records, size_t count) {
   CORRECTION_RESULT result;
+  // Where each run starts and ends in the text as given: the corrections count in that text,
+  // while the runs change their sizes as the corrections go in.
   std::vector<size_t> offsets;
+  std::vector<size_t> ends;
   size_t total = 0;
   for (const std::u16string &run : runs) {
     offsets.push_back(total);
     total += run.size();
+    ends.push_back(total);
   }
   if (runs.empty()) return result;
   for (const SPAN &span : AcceptedSpans(total, segment, side, records, count, result)) {
-    // The run that holds the start (the last one for a start at the very end) takes the text.
-    size_t k = runs.size() - 1;
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (span.start < offsets[i] + runs[i].size()) {
-        k = i;
-        break;
-      }
+    // The run that held the start in the text as given (the last one for a start at the very
+    // end) takes the text, also when a removal from the same place has already emptied the
+    // run from there on.
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), span.start);
+    const size_t k = std::min(static_cast<size_t>(holder - ends.begin()), runs.size() - 1);
     const size_t from = span.start - offsets[k];
     const size_t upTo = std::min(span.end, offsets[k] + runs[k].size()) - offsets[k];
     runs[k].replace(from, upTo - from, span.text ? span.text : u"");
